In the large data set, each scale unit adds its own health plan (PMS) and child plan (ECA) law, but only the first law of each kind ever receives programmes from this step. From scale 2 upwards, the further plan laws stay empty, and the first ones hold everything, so a larger scale does not exercise reading several plans. The programmes chosen for the health plan should be shared evenly among all the health plan laws added, and likewise for the child plan. Programmes that already have a plan must keep it, and the result at scale 1 must stay as it is.

The law loop runs over five modules for each scale unit, so every unit creates one PMS law and one ECA law with a new CODLEI. What happens afterwards ignores that. The code keeps only first_law, which is the code of the first PMS law, and derives the first ECA law as first_law + 1. Two UPDATE statements then put every unassigned programme with MOD(CODPROG, 3) = 1 under first_law, and every unassigned programme with remainder 2 under first_law + 1.

At scale 1 this is right, because there is exactly one law of each kind. From scale 2 upwards, the remaining PMS and ECA laws get no programme from this step. The large data set is meant to grow each family of tables with the scale, and the laws do grow, but the links to them do not. A benchmark that reads one plan sees either a law with a full third of the programmes or an empty one. Neither is a useful picture of a budget with several plans.

Take a database whose highest CODLEI is 10, filled at scale 2. The new laws get codes 11 to 20, with PMS at 11 and 16 and ECA at 12 and 17. Suppose programmes 1, 4, 7, 10 and 13 have no CODLEI_SUBTIPO. Today all five go to law 11, and law 16 gets nothing. With the change they go to 11, 16, 11, 16 and 11 in that order. Programmes 2, 5 and 8 all go to law 12 today, and will go to 12, 17 and 12.

To do this I need the codes of all the plan laws rather than the first one. I collect them in the loop, in health_plans and child_plans, at the moment codlei is advanced. I compare the module text with PMS and ECA instead of testing the position m, so that the order of the modules array no longer decides which law receives which programmes. Calculating the codes later as first_law + 5 * s would also work, but it would repeat the number of modules in a second place and tie the links to the layout of the loop.

The sharing itself goes into a small helper, share_programmes, because both plans need the same steps with a different remainder and a different list of laws. It reads the unassigned programme codes in order and gives the programme at position i to the law at i % laws.size(). One alternative is an UPDATE per law with a condition such as MOD(CODPROG / 3, n) = k. That needs fewer statements, but it is only even when the programme codes have no gaps, and it relies on how the server divides the column. Going by position in the ordered result is even whatever the codes are: two laws of the same kind differ by at most one programme code. The price is one UPDATE per programme code instead of one per plan.

Connection::apply suits those updates, since it runs a list of statements in one transaction and rolls all of them back on an error. Each plan is therefore still linked completely or not at all, as it is with a single UPDATE today. A failure now arrives as ApplyError, which derives from db::Error, so a handler for the base class still catches it.

There are a few edge cases. I have not confirmed that CODPROG alone is unique in PPA_PROGRAMA, so the query uses DISTINCT and the UPDATE addresses every unassigned row with that code. All rows the old conditions matched are therefore still linked. The UPDATE repeats the CODLEI_SUBTIPO IS NULL condition, so a row that already has a plan keeps it even if another row shares its code. The lists of laws cannot be empty, because the function returns early when scale is zero or less. If there are fewer matching programmes than laws, the last laws stay empty, which is unavoidable with one plan per programme.

At scale 1 each list has one element, the index is always 0, and the codes are the same as first_law and first_law + 1, so the links do not change. The UPDATE that sets CODLEI_LDO stays as it is, as does the signature of fill_large_planning, which fill_large_data calls with the connection and the scale. The comment above the updates and the description at the top both have to speak of plans per scale unit.

A test should fill a demo database at scale 2 and count the newly linked programmes per PMS law and per ECA law, expecting counts that differ by at most one within each kind. It should also check that a programme with a CODLEI_SUBTIPO set beforehand keeps it. A second case at scale 1 should pin down that the programmes with remainder 1 share one law, and those with remainder 2 share the next one.

@@ -1,6 +1,6 @@
 // The plans of the large data set: the plan programmes of the budget's actions also in the LDO, the
-// health and child plans over a share of them, the other laws with their annexes, several indicators
-// per programme and a revenue projection of some hundred codes per scale unit.
+// health and child plans of the scale units over a share of them, the other laws with their annexes,
+// several indicators per programme and a revenue projection of some hundred codes per scale unit.
 #include "sample/work_folder.h"
 
 #include <cstdio>
@@ -15,6 +15,23 @@
     return rs.empty() ? 0 : rs.integer(0, 0).value_or(0);
 }
 
+// Shares the programmes that have no health or child plan yet, and whose code leaves `remainder` when
+// divided by three, among the plan laws `laws`: in the order of their codes, each programme goes to the
+// next law, starting again at the first one after the last.
+void share_programmes(const db::Connection& db, int remainder, const std::vector<std::int64_t>& laws) {
+    auto programmes = db.query(
+        "SELECT DISTINCT CODPROG FROM PPA_PROGRAMA WHERE CODLEI_SUBTIPO IS NULL AND MOD(CODPROG, 3) = ?"
+        " ORDER BY CODPROG",
+        {std::int64_t{remainder}});
+    std::vector<db::Statement> links;
+    links.reserve(programmes.size());
+    for (auto row : programmes)
+        links.push_back({"UPDATE PPA_PROGRAMA SET CODLEI_SUBTIPO = ?"
+                         " WHERE CODPROG = ? AND CODLEI_SUBTIPO IS NULL",
+                         {laws[row.index() % laws.size()], *row.integer("CODPROG")}});
+    db.apply(links);
+}
+
 } // namespace
 
 void fill_large_planning(const db::Connection& db, int scale) {
@@ -22,11 +39,14 @@
     // Other laws: one of each module per scale unit, the health and child plans first.
     const char* modules[] = {"PMS", "ECA", "LOA", "FEL", "IPF"};
     std::int64_t codlei = max_of(db, "SELECT MAX(CODLEI) FROM CAD_LEISDIVERSAS");
-    const std::int64_t first_law = codlei + 1;
+    // Codes of the health plans (PMS) and child plans (ECA) added here, one of each per scale unit.
+    std::vector<std::int64_t> health_plans, child_plans;
     std::vector<db::Params> laws;
     for (int s = 0; s < scale; ++s)
         for (int m = 0; m < 5; ++m) {
             ++codlei;
+            if (std::string_view(modules[m]) == "PMS") health_plans.push_back(codlei);
+            if (std::string_view(modules[m]) == "ECA") child_plans.push_back(codlei);
             laws.push_back({codlei, std::to_string(2000 + codlei), std::int64_t{2011}, Date{2011, 1 + m, 10},
                             Date{2011, 1 + m, 15}, std::int64_t{2010}, std::string(modules[m]),
                             "ANEXO " + std::to_string(codlei) + " DA LEI " + std::to_string(2000 + codlei),
@@ -37,15 +57,11 @@
         " TIPO_ANEXO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         laws);
 
-    // Every programme of the PPA is in the LDO; one in three belongs to the health plan, one in three to
-    // the child plan.
+    // Every programme of the PPA is in the LDO; one in three belongs to a health plan, one in three to a
+    // child plan, shared evenly among the plans of the scale units.
     db.execute("UPDATE PPA_PROGRAMA SET CODLEI_LDO = 2 WHERE CODLEI_LDO IS NULL");
-    db.execute(
-        "UPDATE PPA_PROGRAMA SET CODLEI_SUBTIPO = ? WHERE CODLEI_SUBTIPO IS NULL AND MOD(CODPROG, 3) = 1",
-        {first_law});
-    db.execute(
-        "UPDATE PPA_PROGRAMA SET CODLEI_SUBTIPO = ? WHERE CODLEI_SUBTIPO IS NULL AND MOD(CODPROG, 3) = 2",
-        {first_law + 1});
+    share_programmes(db, 1, health_plans);
+    share_programmes(db, 2, child_plans);
 
     // Physical targets of the actions for the plan's four years.
     db.execute("UPDATE PPA_ACOES SET META1 = MOD(CODACAO, 50) + 10, META2 = MOD(CODACAO, 50) + 12,"
